When a case under tests/data/cli has a `work/` folder, its symbolic links do not arrive in `$WORK` as they were made. Only the last part of a link's target survives, so a link to `../shared/picture.txt` becomes a link to `picture.txt` beside itself and usually leads nowhere. The header promises that the folder is copied as it is. Please make each copied link hold the same target as the one in the case, whether relative, absolute or leading to nothing, and cover this with tests. Otherwise a golden can record a run on an input nobody wrote.

The weak spot is the symbolic link branch of `CopyTree`. It takes `info.symLinkTarget()`, wraps it in a `QFileInfo`, and passes only `fileName()` of that to `QFile::link`. `symLinkTarget()` answers with an absolute path, which would point back into the case folder, so I understand why the path is not used directly. Reducing it to the file name, however, throws away every folder in the target, and the new link is right only when the link and its target sit in the same folder.

The comment above the function describes this as making "a link to the same name", so that a link to nowhere stays one. That reasoning holds for a sibling target and for nothing else. The header comment promises more: `work/` is copied "as it is (links stay links)". The copy does contain a link, but not necessarily the link that the case holds, and nothing in this branch treats the altered target as a failure.

Take a link `out/up.LCD` whose target is `../shared/picture.txt`. Under the present lines `fileName()` gives `picture.txt`, so the copy gets `out/up.LCD` pointing at `out/picture.txt`. If no such file exists, a link to a real input has turned into a link to nowhere. With the new lines the target stays `../shared/picture.txt`, and the link leads to the copied picture in `shared`.

The second example is a link that is meant to lead nowhere. `nowhere.LCD` with the target `missing/new.LCD` is now copied as a link to `new.LCD`. Both dangle, so the copy looks right at a glance, but they are different inputs. `WriteFileAtomically` follows a link to its final target, so a run that writes through the altered link would aim at a file directly under `$WORK` instead of one in a folder that does not exist. Success and failure could easily swap places there. The new lines keep `missing/new.LCD`.

What I need is the text stored in the link, not a resolved path. One way to approximate it is to make `symLinkTarget()` relative to the link's folder with `relativeFilePath`. That repairs `../shared/picture.txt`, but it also turns an absolute target into a relative one computed from the case folder, which then means something else under `$WORK`. It may also simplify a target that passes through `..`, which matters if a component on the way is itself a link. I prefer not to rebuild something that can be read as it stands.

Qt has a direct accessor for the raw link text only in recent versions, and I don't know which minimum version the project supports. `std::filesystem::read_symlink` returns exactly the stored text, and the code already relies on C++17 through `std::optional`. I therefore put a small helper, `LinkText`, in front of `CopyTree`. It uses the `std::error_code` overload, so an unreadable link gives an empty string instead of an exception in the middle of a test.

For creating the link I keep `QFile::link`. The present code already hands it a bare relative name and depends on that name being stored unresolved, so a relative path with folders in it should be stored the same way. The branch also requires that the text is not empty before it calls `QFile::link`. An unreadable link therefore sets `ok` to false, which is how the other branches signal a failed copy too.

The order of the branches matters and stays as it is. `isSymLink()` is asked before `isDir()`, so a link to a folder is made again as a link and does not become a real folder. With the full target kept, a link `folder` to `out/deep` works as well, where today it would point at `deep` beside itself.

Absolute targets deserve a word. A link to `/nowhere/picture.LCD` is reduced to `picture.LCD` today, which silently moves its target into the temporary folder. Copying it unchanged is the only reading that fits "as it is". An absolute target is rarely a good idea in a case folder, but that is for the author of the case to decide, and the copy should not hide it.

Existing cases whose links point to a sibling by its plain name see no difference, because the stored text and the file name are then equal. A case whose link has a folder in its target would now run on a different input. I expect there are none, since such a link would have arrived broken, but the links under tests/data/cli should be checked for this. If one turns up, its golden files need a careful reading before they are rewritten.

The tests can exercise `CopyTree` directly between two `QTemporaryDir` folders, without starting the binary. The first uses a table of links: a sibling, a target in a subfolder, one through the parent folder, a folder, a missing file in a missing folder, and an absolute path. For each it checks that the copy is still a link and that its text equals the text it was made with. The sibling row passes with the present lines too and guards the behaviour that already works, while the other rows fail today.

Comparing text does not by itself show that a relative link ends up inside the copy. A second test therefore gives the copied `shared/picture.txt` other bytes than the source and reads it through the copied `out/up.LCD`. It must see the bytes of the copy, and the source must keep its own. A third, short test pins the helper's answer for a plain file, an empty string, because the branch relies on that to report failure. Both comments need new wording as well, since "the same name" would no longer describe what happens.

@@ -5,7 +5,8 @@
 //   args          the arguments after the program name, one a line (blanks need no quoting);
 //                 $CASE stands for the case folder (inputs), $WORK for a fresh temporary folder
 //   settings.LCD  optional: copied to $WORK/settings.LCD before the run, $WORK filled in
-//   work/         optional: copied into $WORK before the run, as it is (links stay links)
+//   work/         optional: copied into $WORK before the run, as it is (links stay links, each
+//                 with the very target it has in the case)
 //   stdout, stderr, status
 //                 what the run prints and its exit status
 //   expected/P    a file the run must leave at $WORK/P, for every such P
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "golden.h"
 #include "temp_folders.h"
@@ -77,8 +80,16 @@
   return listing;
 }
 
-/// Copies the tree under `from` into `to`; a symbolic link is made again as a link to the same
-/// name, so that a link to nowhere stays one.
+/// The target of the symbolic link at `path` as the link holds it: relative or absolute, with its
+/// folders, whether or not anything is there. Empty when `path` is no link or cannot be read.
+QString LinkText(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+  return error ? QString() : QString::fromStdString(target.string());
+}
+
+/// Copies the tree under `from` into `to`; a symbolic link is made again with the target it holds,
+/// so that a relative link leads to the copy of its target and a link to nowhere stays one.
 bool CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
@@ -87,7 +98,8 @@
     const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(info.filePath());
     bool ok = true;
     if (info.isSymLink()) {
-      ok = QFile::link(QFileInfo(info.symLinkTarget()).fileName(), target);
+      const QString linkText = LinkText(info.filePath());
+      ok = !linkText.isEmpty() && QFile::link(linkText, target);
     } else if (info.isDir()) {
       ok = QDir().mkpath(target);
     } else {
@@ -198,6 +210,58 @@
   }
   EXPECT_TRUE(
       MatchesGolden(places.Normalize(Listing(work.path())), Golden(QStringLiteral("files"))));
+}
+
+TEST(LinkText, IsEmptyForAFileThatIsNoLink) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+  ASSERT_TRUE(WriteFileAtomically(plain, QByteArray("text")));
+  EXPECT_TRUE(LinkText(plain).isEmpty());
+}
+
+TEST(CopyTree, KeepsTheTargetOfEachLink) {
+  const struct {
+    QString link;
+    QString target;
+  } cases[] = {
+      {QStringLiteral("beside.LCD"), QStringLiteral("plain.LCD")},
+      {QStringLiteral("down.LCD"), QStringLiteral("shared/picture.txt")},
+      {QStringLiteral("out/up.LCD"), QStringLiteral("../shared/picture.txt")},
+      {QStringLiteral("folder"), QStringLiteral("out/deep")},
+      {QStringLiteral("nowhere.LCD"), QStringLiteral("missing/new.LCD")},
+      {QStringLiteral("absolute.LCD"), QStringLiteral("/nowhere/picture.LCD")},
+  };
+  QTemporaryDir from;
+  QTemporaryDir to;
+  ASSERT_TRUE(from.isValid() && to.isValid());
+  ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("out/deep")));
+  for (const auto& c : cases)
+    ASSERT_TRUE(QFile::link(c.target, from.filePath(c.link))) << c.link.toStdString();
+
+  ASSERT_TRUE(CopyTree(from.path(), to.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    EXPECT_TRUE(QFileInfo(to.filePath(c.link)).isSymLink());
+    EXPECT_EQ(LinkText(to.filePath(c.link)).toStdString(), c.target.toStdString());
+  }
+}
+
+TEST(CopyTree, ARelativeLinkLeadsToTheCopyOfItsTarget) {
+  const QString picture = QStringLiteral("shared/picture.txt");
+  const QString link = QStringLiteral("out/up.LCD");
+  QTemporaryDir from;
+  QTemporaryDir to;
+  ASSERT_TRUE(from.isValid() && to.isValid());
+  ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("shared")));
+  ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("out")));
+  ASSERT_TRUE(WriteFileAtomically(from.filePath(picture), QByteArray("source")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../shared/picture.txt"), from.filePath(link)));
+
+  ASSERT_TRUE(CopyTree(from.path(), to.path()));
+  ASSERT_TRUE(WriteFileAtomically(to.filePath(picture), QByteArray("copy")));
+  EXPECT_EQ(ReadAll(to.filePath(link)), QByteArray("copy"));
+  EXPECT_EQ(ReadAll(from.filePath(link)), QByteArray("source"));
 }
 
 TEST(NormalizeDates, PutsThePlaceholderForEachDateAndTimeOnly) {
